The remote variables tests cannot tell the six values apart. A table row checks just the field it names, so a value that also lands in another field goes unnoticed. Several defaults are 1, so a panel text fed from the wrong field can still read correctly. The static readers are not checked against a manager holding values of its own, and AdStart and AdReset are not checked without one. The experiment events are checked only for clean numbers. Please sharpen the tests to catch such mix-ups, keeping every present check, because these values tune live behaviour.

The six remote variables are all floats in one class, and they are handled side by side: read together, shown together, and partly exposed and reported together. The most likely mistake in such code is a mix-up, where one name is paired with the wrong field, label or accessor. The present tests are good at checking whether a number parses, but weak at noticing that the right number went to the wrong place.

The table test shows this first. Its loop starts the service with one variable and then checks `variables->*c.field` against `c.expected`, and it looks at no other field. For the row that sends `ad_frequency` as "30", a manager that wrote 30 into both `ad_frequency` and `ad_start` would pass, because `ad_start` is not examined for that row. With the other five fields checked as well, the same manager fails, since `ad_start` holds 30 where its default of 1 is expected.

The header states that a variable which is absent keeps its default, so the expectation for the other five fields follows directly from the documented contract. It holds for the malformed rows too: a bad text gives its own field the default and has no business touching the rest. I therefore apply the check to each row, whether the text it sends is good or bad.

I put that check into a fixture helper that takes the pointer to member of the variable that was sent and skips it. The alternative is to widen each table row to six expected values, but then most of the table would be repeated defaults and the interesting column would be hard to find. A pointer to member is already how the rows name their field, so comparing it with the helper's own list needs no new concept. The helper's defaults are written as literals rather than taken from the `kDefault` constants, so an accidental change of a constant still fails a test.

A failure inside a helper reports the helper's line, which says nothing about the row that caused it. The loop therefore opens a `SCOPED_TRACE` with the variable and the text before calling the helper, and the helper names the field that moved. Two rows can share a variable, so the text has to be part of that message.

Sending one variable at a time still leaves the case where all six arrive at once. A new test sends six different numbers, none of which is a default: 41, 6, 0.25, 3.5, 7 and 9. A swap of any two fields then gives two wrong values. If `ad_reset` and `gun_meta` were exchanged, for example, the fields would hold 9 and 7 instead of 7 and 9.

The same test is the natural place for the static accessors. The header says that they give the manager's values, or the default without a manager. Checking them only with `instance` set to `nullptr` leaves open that an accessor returns a constant and never consults the manager. With the six distinct values in place, `AdStart()` must give 6 and `AdReset()` must give 7, so neither a constant nor a neighbouring field can satisfy the check.

The case without a manager is also incomplete, since after `instance` is cleared only `GunMeta()` and `AdFrequency()` are called. `AdStart()` and `AdReset()` are declared under the same promise, so I add them next to the other two with their default of 1. Other game code probably calls all four before it knows whether a manager exists, and a missing fallback there would most likely be a null dereference.

The developer panel test has the same blind spot in another form. It expects "ad_reset: 1" and "gun_meta1", and both numbers are 1. If the `gun_meta` text were built from `ad_reset`, it would still read "gun_meta1" and the test would pass. After a second refresh with six distinct values, that faulty text would read "gun_meta7" where "gun_meta9" is expected.

I keep the existing panel expectations and add the second refresh after them, instead of replacing the values in the first one. The first round pins how defaults such as "size: 0" are printed, which is worth having in its own right. The second round also shows that `UpdateDisplay` overwrites texts that it has already filled, because the same six `Text` components are used again.

For the experiment events, the present test sends "2", "30" and "0.03", which are texts that equal their printed values. It therefore cannot distinguish a manager that reports the field from one that forwards the raw remote text. The header says that the events report size, ad_frequency and sensitivity, and its comments describe the `size` and `sensitivity` fields as shown and reported, so the field value is the right expectation.

A second events test sends "+2.5" for `size`, "fifteen" for `ad_frequency` and an empty text for `sensitivity`. The first is accepted and held as 2.5, while the other two fall back to 15 and 0.015. The reported params must then be "2.5", "15" and "0.015". A manager that forwarded the raw text would send "+2.5" and "fifteen" and would fail. I use a non-zero size on purpose, so that the case is about parsing and not about how an event with a zero value is recorded.

Both events tests need the same waiting, timing check and collection, so I move that part into the fixture and let each test state only its inputs and expectations. One detail changes with the move: a gtest `ASSERT_TRUE` needs a function that returns void, and the helper returns the collected events. It uses `EXPECT_TRUE` instead, and the `ASSERT_EQ` on the count of three in the calling test still stops it before any index is used. The tolerance of 0.05 around five seconds, the limit of seven seconds and the thirty extra frames stay as they are.

For the sensitivity value I keep a tolerance of 1e-7, since the number passes through a float before it becomes a double in the event. The values 2.5 and 15 are exact in binary, so they can be compared directly. I leave the opening gesture alone, because its timing belongs to `TenTapGesture` and has nothing to do with telling the six values apart. The work stays within the tests: the manager's documented behaviour already matches each new expectation, so no production code has to change.

@@ -39,6 +39,48 @@
     // checks.
     ASSERT_TRUE(StepUntil([&] { return Service().IsInitialized(); }, 2));
     Frames(1);
+  }
+
+  // Checks that the five fields other than `sent` hold their defaults.
+  void ExpectOthersAtDefault(float MaxVariablesManager::*sent) const {
+    struct Variable {
+      float MaxVariablesManager::*field;
+      const char* name;
+      float fallback;
+    };
+    const Variable all[] = {
+        {&MaxVariablesManager::ad_frequency, "ad_frequency", 15},
+        {&MaxVariablesManager::ad_start, "ad_start", 1},
+        {&MaxVariablesManager::sensitivity, "sensitivity", 0.015f},
+        {&MaxVariablesManager::size, "size", 0},
+        {&MaxVariablesManager::ad_reset, "ad_reset", 1},
+        {&MaxVariablesManager::gun_meta, "gun_meta", 1},
+    };
+    for (const Variable& other : all) {
+      if (other.field == sent) continue;
+      EXPECT_FLOAT_EQ(variables->*other.field, other.fallback) << other.name;
+    }
+  }
+
+  // Waits for the experiment events and gives their fields in the order they went out, each checked
+  // to have gone out five seconds after the service's start.
+  std::vector<nlohmann::json> ExperimentsAfterTheDelay() {
+    // The banner's creation serves as the time mark for the service's start, and the five seconds
+    // are measured from it.
+    const double started = trace.First("ad", "banner_create")->t;
+    // ASSERT needs a void function; without events the caller's own count of three stops its test.
+    EXPECT_TRUE(StepUntil([&] { return AnalyticsCount("Experiment") > 0; }, 7));
+    // Thirty more frames let a late or repeated event show up in the count of three.
+    Frames(30);
+    const auto events = trace.Of("analytics");
+    std::vector<nlohmann::json> experiments;
+    for (const auto& r : events) {
+      if (r.fields.at("name") == "Experiment") {
+        experiments.push_back(r.fields);
+        EXPECT_NEAR(r.t - started, 5.0, 0.05);
+      }
+    }
+    return experiments;
   }
 };
 
@@ -71,6 +113,9 @@
   for (const Case& c : cases) {
     StartWith({{c.variable, c.text}});
     EXPECT_FLOAT_EQ(variables->*c.field, c.expected) << c.variable << " = '" << c.text << "'";
+    // Good or bad, the text may touch no field but its own.
+    SCOPED_TRACE(testing::Message() << c.variable << " = '" << c.text << "'");
+    ExpectOthersAtDefault(c.field);
     // Both managers go at once, because the next row adds new ones to the same world and installs
     // another platform with its own remote map.
     world->DestroyImmediate(ads->gameObject());
@@ -92,6 +137,29 @@
   Torvex::MaxVariablesManager::instance = nullptr;
   EXPECT_FLOAT_EQ(MaxVariablesManager::GunMeta(), 1);
   EXPECT_FLOAT_EQ(MaxVariablesManager::AdFrequency(), 15);
+  EXPECT_FLOAT_EQ(MaxVariablesManager::AdStart(), 1);
+  EXPECT_FLOAT_EQ(MaxVariablesManager::AdReset(), 1);
+}
+
+TEST_F(MaxVariablesManagerTest, SixVariablesSentTogetherEachReachTheirOwnFieldAndReader) {
+  // Six different values, none of them a default, so that any two fields mixed up show.
+  StartWith({{"ad_frequency", "41"},
+             {"ad_start", "6"},
+             {"sensitivity", "0.25"},
+             {"size", "3.5"},
+             {"ad_reset", "7"},
+             {"gun_meta", "9"}});
+  EXPECT_FLOAT_EQ(variables->ad_frequency, 41);
+  EXPECT_FLOAT_EQ(variables->ad_start, 6);
+  EXPECT_FLOAT_EQ(variables->sensitivity, 0.25f);
+  EXPECT_FLOAT_EQ(variables->size, 3.5f);
+  EXPECT_FLOAT_EQ(variables->ad_reset, 7);
+  EXPECT_FLOAT_EQ(variables->gun_meta, 9);
+  // With a manager, the static getters must give its values and not the defaults.
+  EXPECT_FLOAT_EQ(MaxVariablesManager::AdFrequency(), 41);
+  EXPECT_FLOAT_EQ(MaxVariablesManager::AdStart(), 6);
+  EXPECT_FLOAT_EQ(MaxVariablesManager::AdReset(), 7);
+  EXPECT_FLOAT_EQ(MaxVariablesManager::GunMeta(), 9);
 }
 
 TEST_F(MaxVariablesManagerTest, TheDeveloperPanelShowsEachValueAfterItsLabel) {
@@ -117,24 +185,26 @@
   EXPECT_EQ(texts[3]->text, "size: 0");
   EXPECT_EQ(texts[4]->text, "ad_reset: 1");
   EXPECT_EQ(texts[5]->text, "gun_meta1");
+  // Three of the defaults are 1, so a text fed from the wrong field could still read right so far.
+  // Six different values tell the fields apart.
+  v.ad_frequency = 41;
+  v.ad_start = 6;
+  v.sensitivity = 0.25f;
+  v.size = 3.5f;
+  v.ad_reset = 7;
+  v.gun_meta = 9;
+  v.UpdateDisplay();
+  EXPECT_EQ(texts[0]->text, "ad_frequency: 41");
+  EXPECT_EQ(texts[1]->text, "ad_start: 6");
+  EXPECT_EQ(texts[2]->text, "sensitivity: 0.25");
+  EXPECT_EQ(texts[3]->text, "size: 3.5");
+  EXPECT_EQ(texts[4]->text, "ad_reset: 7");
+  EXPECT_EQ(texts[5]->text, "gun_meta9");
 }
 
 TEST_F(MaxVariablesManagerTest, FiveSecondsAfterTheStartThreeExperimentEventsGoOutInOrder) {
   StartWith({{"size", "2"}, {"ad_frequency", "30"}, {"sensitivity", "0.03"}});
-  // The banner's creation serves as the time mark for the service's start, and the five seconds
-  // are measured from it.
-  const double started = trace.First("ad", "banner_create")->t;
-  ASSERT_TRUE(StepUntil([&] { return AnalyticsCount("Experiment") > 0; }, 7));
-  // Thirty more frames let a late or repeated event show up in the count of three.
-  Frames(30);
-  const auto events = trace.Of("analytics");
-  std::vector<nlohmann::json> experiments;
-  for (const auto& r : events) {
-    if (r.fields.at("name") == "Experiment") {
-      experiments.push_back(r.fields);
-      EXPECT_NEAR(r.t - started, 5.0, 0.05);
-    }
-  }
+  const auto experiments = ExperimentsAfterTheDelay();
   ASSERT_EQ(experiments.size(), 3u);
   EXPECT_EQ(experiments[0].at("params"), (nlohmann::json{{"Size", "2"}}));
   EXPECT_EQ(experiments[0].at("value"), 2.0);
@@ -144,6 +214,19 @@
   // The value has passed through a float, and 0.03f differs from the double 0.03 by less than
   // 1e-9; 2 and 30 are exact, so they are compared directly.
   EXPECT_NEAR(experiments[2].at("value").get<double>(), 0.03, 1e-7);
+}
+
+TEST_F(MaxVariablesManagerTest, TheExperimentEventsReportTheValuesHeldAndNotTheTextsSent) {
+  // "+2.5" is held as 2.5; the other two texts are no numbers, so their defaults are reported.
+  StartWith({{"size", "+2.5"}, {"ad_frequency", "fifteen"}, {"sensitivity", ""}});
+  const auto experiments = ExperimentsAfterTheDelay();
+  ASSERT_EQ(experiments.size(), 3u);
+  EXPECT_EQ(experiments[0].at("params"), (nlohmann::json{{"Size", "2.5"}}));
+  EXPECT_EQ(experiments[0].at("value"), 2.5);
+  EXPECT_EQ(experiments[1].at("params"), (nlohmann::json{{"ad_frequency", "15"}}));
+  EXPECT_EQ(experiments[1].at("value"), 15.0);
+  EXPECT_EQ(experiments[2].at("params"), (nlohmann::json{{"Sensitivity", "0.015"}}));
+  EXPECT_NEAR(experiments[2].at("value").get<double>(), 0.015, 1e-7);
 }
 
 // The shipped manager's panel opens after ten quick finger taps on its hidden button, showing the
